The part of route_pointer that decides what happens to a pointer outside the game image is hard to follow. The rule for a mouse that keeps following the image's edge sits in nested branches. The menu hover is dropped in two of them, the same three gestures are tested in two places, and the camera pan is carried out twice. The comment also speaks of a mouse drag, although plain motion follows the edge too. Please make these rules readable one at a time, with accurate comments. Routing results must stay exactly as they are.

The hard part of route_pointer begins when window_to_image_inside gives an invalid point. The code then has to choose between two outcomes: the pointer is carried on at the nearest edge of the image, or it has left the image and some gesture state must be dropped. Today both outcomes are worked out inside one nested block that reassigns p halfway through, and a second block then tests p.valid again. To learn when a mouse is clamped, I have to read through both.

The menu hover shows the problem well. It is reset in the branch for a touch or a press, and again after the clamping attempt when p is still invalid. In the first branch p cannot become valid any more, and in the second the reset is guarded by !p.valid. Taken together, menu_hover is therefore reset exactly when the final point is invalid. One statement on the leaving path says the same thing without asking the reader to prove it.

The edge rule itself has five conditions. The pointer is a mouse, the phase is not phase_down, and the screen is "game". No pan_request, menu_click or minimap is set. Finally, the point lies inside the window or the pointer has an entry in contacts. I put these into follows_image_edge, a predicate that returns early for the cases that never clamp. route_pointer then reads as one question followed by one call of window_to_image_clamped.

The present comment says that a mouse drag keeps following the edge. That is narrower than the condition, because in_window alone is enough and no contact is needed. A mouse that merely moves over the black bar beside the image is clamped as well. The new comment has to name both cases, otherwise the next reader may add a contact check in the belief that it changes nothing. The file's opening comment has a similar gap: it sends a pointer off the image straight to the input controller.

The test of pan_request, menu_click and minimap appears in gesture_under_way and, negated, in the edge rule. Both places ask whether something holds the image regardless of which pointer it belongs to. I give that question its own function, image_held, and let gesture_under_way add the contact check for this one pointer. If a fourth kind of hold is ever added, the two rules then cannot drift apart.

The window bounds deserve a name and an explanation too. The x range is 0 <= x < width, but the y range starts at an exclusive -1. This looks like a slip until one sees that window_point subtracts 1 from pixel_y, so a pixel_y just above 0 becomes a y just above -1. I keep the bounds exactly and write the reason beside them in inside_window. Changing the lower bound to 0 would drop a strip at the bottom of the window.

Since inside_window needs the output size, I pass it the OutputSize that route_pointer already has. window_point currently takes the same size as two separate doubles, so I let it take the OutputSize as well. Its arithmetic does not change. With both helpers sharing one form, width and height cannot be swapped at a call, and the edge rule needs one argument fewer.

The leaving path becomes leave_image. Its order matters in one respect: gesture_under_way must be asked before reset, and it still is. Dropping menu_hover first has no influence on that question, because it looks only at contacts and the three holds. The mouse's last_target is still dropped only for a mouse and only when its source is source_mouse. The function returns nothing, and route_pointer keeps its own return false, so the fall-through to the input controller stays visible where the routing is read.

The pan has a smaller awkwardness. On the "game" screen it runs before handle_pointer, and on any other screen it runs after handle_pointer has declined, with an identical body each time. The real difference is only whether the minimap and the menus get the first offer. I express that as pan_first and keep a single pan block right behind the offer. Moving this block ahead of the order block is safe, because mode holds one value and the two conditions exclude each other.

As a first example I take an output of 1280 by 720 and a view of 320 by 240, which should give a 960 by 720 viewport starting at x = 160. A mouse move arrives at window point (100, 300) on the "game" screen, with no contact and no hold. The inside mapping is invalid, the phase is not down and in_window is true, so the present code clamps the point to the left edge. Under the new lines follows_image_edge gets past both early returns, inside_window gives true, and the same clamped point results.

For the second example the same move arrives while pan_request is set. At present the clamp is skipped, menu_hover is reset, a last_target from the mouse is dropped, gesture_under_way is true, g.reset() runs and the result is false. With the new lines image_held makes follows_image_edge return false, and leave_image performs the same three steps before route_pointer returns false. A finger at that point also ends in leave_image, as it should, because touch is checked first.

I considered a struct that carries pointer, phase, touch and the window point through all helpers. It would shorten the parameter lists, but it would also force every remaining call in route_pointer to change, and those calls are clear already. Private member functions would need a declaration in the class, while these rules need only the recognizer and a few values. Free functions beside gesture_under_way match what is already here. I also leave the pan's ending at the image edge alone, since letting it continue would be a change of behaviour.

Tests should pin down the corners where a rewrite could slip. A mouse move beside the image without a contact is clamped, and so is one outside the window with a contact. A press or a finger off the image is not clamped and clears menu_hover, as does a mouse on a screen other than "game". A y of -0.5 counts as inside the window, and a y of -1 does not. For the pan, one case on the "game" screen should show that a point over the minimap still pans, and one on another screen should show that handle_pointer is asked first. The existing routing tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,9 @@
 // Where one pointer event goes while the on-screen controller is hidden: the
 // open controller panel takes everything; otherwise the event is mapped from
 // the window onto the game image and offered to the screen elements, camera
-// pans, the minimap and guest menus, and the gestures, in that order. A
-// pointer off the image goes on to the input controller.
+// pans, the minimap and guest menus, and the gestures, in that order. A mouse
+// that leaves the game screen's image can keep following the image's nearest
+// edge; any other pointer off the image goes on to the input controller.
 #include "input/gestures/gesture_records.h"
 #include "input/image_mapping.h"
 #include "input/n64_buttons.h"
@@ -27,14 +28,47 @@
 // The pointer in window pixels with the origin at the bottom left: the
 // event's own pixel position when it has one, else its reference position
 // scaled to the window.
-input::Point window_point(const ActionEvent& event, double width, double height) {
+input::Point window_point(const ActionEvent& event, const OutputSize& output) {
     if (event.pixel_x && event.pixel_y) return {*event.pixel_x, *event.pixel_y - 1};
-    return {*event.x * width / reference_width - 0.5, *event.y * height / reference_height - 0.5};
+    return {*event.x * output.width / reference_width - 0.5, *event.y * output.height / reference_height - 0.5};
+}
+
+// Whether a window_point lies in the window. The lower bound of y is -1
+// because window_point takes 1 off an event's pixel y.
+bool inside_window(const input::Point& window, const OutputSize& output) {
+    return 0 <= window.x && window.x < output.width && -1 < window.y && window.y < output.height;
+}
+
+// A pan, a menu click or a minimap press, whichever pointer it belongs to.
+bool image_held(const input::GestureRecognizer& gestures) {
+    return gestures.pan_request || gestures.menu_click || gestures.minimap;
 }
 
 // A gesture that holds this pointer or the image in some way.
 bool gesture_under_way(const input::GestureRecognizer& gestures, const std::string& pointer) {
-    return gestures.contacts.count(pointer) > 0 || gestures.pan_request || gestures.menu_click || gestures.minimap;
+    return gestures.contacts.count(pointer) > 0 || image_held(gestures);
+}
+
+// Whether a pointer off the image keeps following the image's nearest edge:
+// only a mouse on the game screen does, except at its press and while
+// something holds the image. It follows anywhere in the window, and outside
+// the window too while it has a contact.
+bool follows_image_edge(const input::GestureRecognizer& gestures, const std::string& pointer, int32_t phase,
+                        bool touch, const input::GameView& view, const input::Point& window,
+                        const OutputSize& output) {
+    if (touch || phase == input::phase_down || view.ui_mode != "game") return false;
+    if (image_held(gestures)) return false;
+    return inside_window(window, output) || gestures.contacts.count(pointer) > 0;
+}
+
+// Drops what a pointer that is off the image must not leave behind.
+void leave_image(input::GestureRecognizer& gestures, const std::string& pointer, int32_t phase, bool touch) {
+    gestures.menu_hover.reset();
+    // The cursor no longer follows a mouse that left the image.
+    if (!touch && gestures.last_target && gestures.last_target->last_target_source == input::source_mouse) {
+        gestures.last_target.reset();
+    }
+    if (phase == input::phase_up || gesture_under_way(gestures, pointer)) gestures.reset();
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     const OutputSize output = native->output_size();
     const input::Viewport viewport =
         input::fit_viewport(output.width, output.height, view.width.value_or(0), view.height.value_or(0));
-    const input::Point window = window_point(event, output.width, output.height);
+    const input::Point window = window_point(event, output);
     const int32_t phase = event_phase(event);
     const PointerMode mode = pointer_mode(action, g);
 
@@ -58,44 +92,27 @@
     }
 
     input::ImagePoint p = input::window_to_image_inside(viewport, window.x, window.y);
-    if (!p.valid) {
-        if (touch || phase == input::phase_down) {
-            g.menu_hover.reset();
-        } else {
-            // A mouse drag that leaves the game screen's image keeps
-            // following the image's nearest edge.
-            const bool in_window =
-                0 <= window.x && window.x < output.width && -1 < window.y && window.y < output.height;
-            if (view.ui_mode == "game" && !g.pan_request && !g.menu_click && !g.minimap &&
-                (in_window || g.contacts.count(pointer) > 0)) {
-                p = input::window_to_image_clamped(viewport, window.x, window.y);
-            }
-            if (!p.valid) g.menu_hover.reset();
-        }
+    if (!p.valid && follows_image_edge(g, pointer, phase, touch, view, window, output)) {
+        p = input::window_to_image_clamped(viewport, window.x, window.y);
     }
     if (!p.valid) {
-        // The cursor no longer follows a mouse that left the image.
-        if (!touch && g.last_target && g.last_target->last_target_source == input::source_mouse) {
-            g.last_target.reset();
-        }
-        if (phase == input::phase_up || gesture_under_way(g, pointer)) g.reset();
+        leave_image(g, pointer, phase, touch);
         return false;
     }
 
-    if (mode == PointerMode::pan && view.ui_mode == "game") {
+    // On the game screen a pan goes ahead of the minimap and the menus; on
+    // any other screen they are offered the pointer first.
+    const bool pan_first = mode == PointerMode::pan && view.ui_mode == "game";
+    if (!pan_first && g.handle_pointer(pointer, phase, p.x, p.y, view, mode == PointerMode::order, touch)) return true;
+    if (mode == PointerMode::pan) {
         g.pan(phase, p.x, p.y);
         return true;
     }
-    if (g.handle_pointer(pointer, phase, p.x, p.y, view, mode == PointerMode::order, touch)) return true;
     if (mode == PointerMode::order) {
         // The mouse's order button taps B at the point.
         if (phase == input::phase_down) {
             g.queue_action(p.x, p.y, input::button_b, false, false, input::source_mouse);
         }
-        return true;
-    }
-    if (mode == PointerMode::pan) {
-        g.pan(phase, p.x, p.y);
         return true;
     }
     return g.touch(pointer, phase, p.x, p.y, view.fields, touch, &view);
